When a relationship pattern lists several known types and its range allows more than one relationship, as in `(:Person)-[r:KNOWS|WORKS_AT*1..3]->(:Company)`, `r` is bound only with the types that fit both end nodes at once. A path may mix types, so `r` loses types its relationships can really have, and key checks through `r` can then reject valid keys. Such a variable should keep every known type that has all keys of the pattern's property map, whatever the end labels are. Patterns that match at most one relationship must bind as they do today.

When several types are written and more than one of them is known, `bind_relationship_variable` builds a `TypeFit`. It then binds the variable with the unknown types, followed by each known type for which `fit.holds(type)` is true. `holds` is declared in the `TypeFit` header: a type is held when it passes both endpoint tests and lacks no key of the property map. If no type does, one standing type is held instead.

That rule is right for a single relationship, because one type then has to satisfy the left node, the right node and the property map together. It is wrong once the pattern has a range that allows more than one relationship. In `bind_element`, the labels passed in are those of the node before the hop and the node after it. For `*1..3` these are the ends of a path of up to three relationships, so the first relationship has to fit only the left node and the last one only the right node. A relationship in the middle touches neither of them.

Take a schema where `KNOWS` goes from `Person` to `Person` with the key `since`, and `WORKS_AT` goes from `Person` to `Company` with the key `role`. For `(:Person)-[r:KNOWS|WORKS_AT*1..3]->(:Company)`, `KNOWS` fails the target test because its expected target is `Person`, while `WORKS_AT` passes both tests. The present lines therefore bind `r` with `WORKS_AT` alone. Yet two `KNOWS` steps followed by one `WORKS_AT` step is an ordinary match. A key check that goes through `r` then knows only `role` and has no reason to accept `since`. With the new lines `r` is bound with `KNOWS`, then `WORKS_AT`.

The case where no type passes both ends goes wrong in the same way. With `(:Company)-[r:KNOWS|WORKS_AT*2]->(:Company)` and no property map, both types are refused at the source, so `TypeFit` picks a standing type. By its documented tie rule that is the first one, and `r` gets `KNOWS` only. Under the new lines both types lack zero keys, so both are bound. I am not trying to prove that the path can exist, because an endpoint finding belongs to the check of the pattern and not to the binding.

The property map is different from the end labels, because a map on a ranged pattern applies to every relationship of the path. A type without one of those keys cannot occur anywhere in it, so filtering on `lacking == 0` stays sound and keeps the binding useful. If every known type lacks some key, this filter leaves nothing. In that case I fall through to `fit.holds`, which gives the standing type. The variable then still follows the type that the pattern's own findings are probably reported against.

The range has to be read carefully. `HopRange::max` is absent when the pattern is unbounded, so an absent `max` counts as several relationships. Otherwise the pattern spans several only if `max` is greater than 1. A pattern such as `*..1` matches at most one relationship, both end labels apply to it directly, and it keeps the present rule. A pattern without `*` has an empty `range` box and also keeps that rule.

I considered changing the meaning of `ends_fit` or `holds` inside `TypeFit`, since the range is available there too. However, `TypeFit` also supplies the standing type and the endpoint labels, and the check of the pattern itself probably reads those. Changing it would alter which findings are raised, whereas the fault here is only in what the variable is bound with. Another option is to skip `TypeFit` for ranged patterns and bind the types as written. That would keep types that lack a key of the property map, so it would lose a narrowing that is correct.

The choice of names now has enough cases that I prefer to put it in a helper, `held_types`, next to a small predicate, `spans_several`. The caller keeps its guard on `fit.known().size() > 1`, so with at most one known type the types are still bound as written. The order of the names also stays: unknown types first, then held known types in order of first mention.

One assumption still has to be checked. I rely on `lacking` being counted for known types that fail an endpoint test as well, which its description in `KnownType` suggests. If it were left at 0 for those types, the variable could hold types that lack a key of the property map, and where every known type lacks one, it could hold them in place of the standing type.

Tests should pin the `*1..3` example by reading both `since` and `role` through `r`, and the same pattern without a range, where only `WORKS_AT` is held. They should also cover `*` with no bounds and `*..1`, which fall on opposite sides of the predicate. A ranged pattern with the map `{since: 1}` should hold `KNOWS` only. One with a key that neither type has should hold just the standing type.

@@ -3,17 +3,60 @@
  * left to right so that each relationship sees the labels of the nodes on both sides. Node and
  * relationship variables are bound through bind_accumulate with their labels or types. Path,
  * UNWIND and YIELD variables are bound through bind_replace with an empty list. A relationship
- * with several types is narrowed through TypeFit. The two public clause entries dispatch through
- * std::visit to one bind_clause overload per alternative.
+ * with several types is narrowed through TypeFit; when its range allows several relationships in
+ * a row, only the keys of its property map narrow it, since each of them has a type of its own.
+ * The two public clause entries dispatch through std::visit to one bind_clause overload per
+ * alternative.
  */
 #include "validator/variable_binding.h"
 
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
 #include "validator/type_fit.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the pattern may match several relationships in a row, as "*" and "*1..3" do and
+// "*..1" does not. The types along such a path may differ.
+bool spans_several(const RelationshipPattern& relationship) {
+    if (!relationship.range) return false;
+    const HopRange& range = *relationship.range;
+    // Without an upper bound the path is unbounded.
+    return !range.max || *range.max > 1;
+}
+
+// The types a relationship variable is bound with when several known ones are written. For
+// example, [r:A|B|X] with X unknown and only A held gives X, then A: unknown types first, then
+// held known types in order of first mention.
+std::vector<std::string_view> held_types(const Schema& schema,
+                                         const RelationshipPattern& relationship,
+                                         const TypeFit& fit) {
+    std::vector<std::string_view> types;
+    // Unknown types are kept as written: they take no part in the key checks.
+    for (const WrittenName& type : relationship.types) {
+        if (!schema.has_rel_type(type.text)) types.push_back(type.text);
+    }
+    if (spans_several(relationship)) {
+        // No single relationship has to fit both ends of the path, but each one has to have
+        // every key of the property map.
+        const std::size_t unknown = types.size();
+        for (const KnownType& type : fit.known()) {
+            if (type.lacking == 0) types.push_back(type.name);
+        }
+        // When every known type lacks a key, the standing type is held, as without a range.
+        if (types.size() > unknown) return types;
+    }
+    for (const KnownType& type : fit.known()) {
+        if (fit.holds(type)) types.push_back(type.name);
+    }
+    return types;
+}
+
+}  // namespace
 
 void bind_node_variable(Scope& scope, const NodePattern& node) {
     // A node without a variable binds nothing; otherwise its written labels are accumulated.
@@ -30,17 +73,8 @@
         // With at most one known type there is nothing to choose between, so the types are bound
         // as written below.
         if (fit.known().size() > 1) {
-            // Unknown types are kept as written: they take no part in the key checks.
-            std::vector<std::string_view> types;
-            for (const WrittenName& type : relationship.types) {
-                // For example, [r:A|B|X] with X unknown and only A held binds r with X, then A:
-                // unknown types first, then held known types in order of first mention.
-                if (!context.schema.has_rel_type(type.text)) types.push_back(type.text);
-            }
-            for (const KnownType& type : fit.known()) {
-                if (fit.holds(type)) types.push_back(type.name);
-            }
-            context.scope.bind_accumulate(*relationship.variable, types, true);
+            context.scope.bind_accumulate(*relationship.variable,
+                                          held_types(context.schema, relationship, fit), true);
             return;
         }
     }
@@ -52,7 +86,8 @@
     const NodePattern* left = &element.start;
     for (const PatternHop& hop : element.chain) {
         // left->labels belongs to the node before this hop, and hop.node to the one after; TypeFit
-        // picks source and target from the direction.
+        // picks source and target from the direction. With a range they are the ends of the whole
+        // path, not of each relationship in it.
         bind_relationship_variable(context, hop.relationship, left->labels, hop.node.labels);
         bind_node_variable(context.scope, hop.node);
         left = &hop.node;
